A key string that puts ⌥ in front of a page key loses the ⌥: "⌥pgup" is read as Page Up alone, the same as "pgup", although ⌥ is meant to add Alt. It should give Alt+Page Up, while the plain page keys stay as they are. A misspelt key text in the command table also goes unnoticed, because the command just ends up without a shortcut. The build should stop on a key text in the table that cannot be read, and on one given to a global command, where it is unused.

The fault at run time is in how `keySequenceFor` treats the page keys. By the time a key is looked up, a leading ⌥ has been removed, so "⌥pgup" and "pgup" both search for "pgup" and both find `Qt::Key_PageUp`. The page-key branch then returns `QKeySequence(QKeyCombination(qtKey))`, which carries no modifiers at all. Whatever the ⌥ asked for is dropped at that point, without any sign that it was there.

That branch is right about Ctrl and wrong about Alt. The header describes the notation as Ctrl with every key but the page keys, and Alt for "⌥", with no exception for the page keys in the second part. So "⌥pgup" under the scroll heading should be Alt+Page Up. At present it yields plain Page Up, which would collide with a command that uses "pgup". With the new return it yields Alt+Page Up, while "pgup" gets `Qt::NoModifier` and so remains Page Up alone.

The second weakness is quieter. A text that is neither a known name nor one printable ASCII character ends in `return {}`, the same empty sequence that a command without keys gets. Suppose a row in `kCommands` said "pgdwn" instead of "pgdn". The lookup would miss, the size would be 5 rather than 1, and the command would have no shortcut. Nothing would separate that typing mistake from a deliberate empty text.

For strings passed in at run time the empty result is reasonable, and I keep it. The Shortcuts view passes strings straight to `keySequenceFor` and describes the result, so an exception or an assertion there would be a harsh change. The table is different: its contents are constant, so an unreadable text in it is a mistake by whoever wrote the row. A `static_assert` already verifies the order and number of the rows during compilation, and the key texts belong under the same kind of check.

To check the texts while compiling, I need the names of the special keys in a constant form. They live in a function-local `QHash` of `QString`, which cannot be read in a constant expression. I could list the six names a second time for the check, but then a name added to one list and forgotten in the other would make the check wrong. Instead, the names move into `kNamedKeys`, a `constexpr` array of UTF-8 names and `Qt::Key` values, and both the check and the lookup read it.

The run-time lookup can then go through `RawValueTable::caseOf`, which compares a `QString` exactly with the UTF-8 text of each row and returns an optional. It accepts any enumeration as the case field, so `Qt::Key` fits without a new helper. A linear search over six rows costs nothing worth measuring, and exact matching is also what the hash does, so letter case still counts. The rule that follows, which treats a named key as an arrow unless it is one of the two page keys, needs no change. With the hash gone, this source has no further need of `<QHash>`, and `<string_view>` takes its place for the check.

The rule for a single character is also shared. The present condition accepts a code above 0x20 and below 0x7f, which excludes the space and the delete character. I put those bounds in `isKeyCharacter` and call it from both sides. In the compile-time check the `char` goes through `unsigned char` first, so a byte of a multi-byte sign cannot turn into a negative number on its way to `char16_t`.

`isKeyText` follows the order of the run-time code: it takes off one leading ⌥, tries the names, then tries a single character. A lone ⌥ leaves an empty text and is refused, and so is "⌥⌥t", because what remains after one sign is neither a name nor one character. An empty text in a row still means that the command has no keys, so the new `static_assert` skips it before asking `isKeyText`. For a row in the global category any text is refused, since the comment in `CommandRow` already says that the field is unused there and a key written in it would have no effect.

I make this a separate `static_assert` instead of folding it into the loop over positions. When the build stops, the failing assertion then tells whether the order or a key text is wrong. I also give it a message, because a bare failure would say little to someone who has only added a row. The comment on the table should state which texts are allowed, as the rule is now enforced.

A test should pin down that "⌥pgup" and "⌥pgdn" under the scroll heading give Alt+Page Up and Alt+Page Down, and that the plain names still give the keys alone. It is also worth asserting that "pgdwn" and a lone "⌥" passed at run time still give an empty sequence, so that the stricter treatment stays confined to the table. The table check itself needs no test, because every build evaluates it.

@@ -1,6 +1,6 @@
 /*
  * Gives each command its title, keys and category, and turns the key text into a Qt key sequence.
- * Two constant tables hold the data: a command indexes straight into kCommands, while a search by
+ * Constant tables hold the data: a command indexes straight into kCommands, while a search by
  * text goes through RawValueTable. The two global commands are the exception, as their keys are
  * asked of the stored GlobalShortcuts names on each call. For the others keyEquivalent supplies
  * the text and keySequenceFor adds modifiers according to the category; keyDescription and
@@ -12,9 +12,8 @@
 #include "GlobalShortcuts/Shortcut.h"
 #include "GlobalShortcuts/Utilities.h"
 
-#include <QHash>
-
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -36,8 +35,45 @@
     CategoryRow { QNKeyboardShortcutCategory::window, "Window" },
 };
 
+// The keys that a key text gives by name instead of by the character they type.
+struct NamedKeyRow {
+    const char* name; // UTF-8
+    Qt::Key key;
+};
+
+constexpr std::array kNamedKeys {
+    NamedKeyRow { "↑", Qt::Key_Up },
+    NamedKeyRow { "↓", Qt::Key_Down },
+    NamedKeyRow { "←", Qt::Key_Left },
+    NamedKeyRow { "→", Qt::Key_Right },
+    NamedKeyRow { "pgup", Qt::Key_PageUp },
+    NamedKeyRow { "pgdn", Qt::Key_PageDown },
+};
+
+// The printable ASCII characters without the space.
+constexpr bool isKeyCharacter(char16_t c)
+{
+    return c > 0x20 && c < 0x7f;
+}
+
+// Whether keySequenceFor finds a key for the text; it takes the same steps on the UTF-8 form.
+constexpr bool isKeyText(std::string_view keys)
+{
+    constexpr std::string_view optionSign = "⌥";
+    if (keys.starts_with(optionSign)) {
+        keys.remove_prefix(optionSign.size());
+    }
+    for (const NamedKeyRow& row : kNamedKeys) {
+        if (keys == row.name) {
+            return true;
+        }
+    }
+    return keys.size() == 1 && isKeyCharacter(static_cast<unsigned char>(keys.front()));
+}
+
 // The title is also the command's raw value, so rewording it changes what fromRawValue accepts. In
-// keys a capital letter stands for Shift, a leading ⌥ for Alt, and an empty text for no key.
+// keys a capital letter stands for Shift, a leading ⌥ for Alt, and an empty text for no key. The key
+// itself is one printable ASCII character or a name from kNamedKeys.
 struct CommandRow {
     QNKeyboardShortcuts command;
     const char* title;
@@ -99,6 +135,18 @@
     return kCommands.size() == 35;
 }());
 
+// keySequenceFor gives no keys for a text it cannot read, so a misspelt one would only show as a
+// missing shortcut.
+static_assert([] {
+    for (const CommandRow& row : kCommands) {
+        const std::string_view keys = row.keys;
+        if (!keys.empty() && (row.category == K::global || !isKeyText(keys))) {
+            return false;
+        }
+    }
+    return true;
+}(), "a row of kCommands has an unreadable key text, or a global row has one at all");
+
 // The command must have a row in the table, as the index is not checked at run time.
 const CommandRow& rowOf(QNKeyboardShortcuts command)
 {
@@ -189,22 +237,14 @@
         // bare key for the lookup.
         key.remove(0, 1);
     }
-    static const QHash<QString, Qt::Key> named {
-        { QStringLiteral("↑"), Qt::Key_Up },
-        { QStringLiteral("↓"), Qt::Key_Down },
-        { QStringLiteral("←"), Qt::Key_Left },
-        { QStringLiteral("→"), Qt::Key_Right },
-        { QStringLiteral("pgup"), Qt::Key_PageUp },
-        { QStringLiteral("pgdn"), Qt::Key_PageDown },
-    };
     Qt::Key qtKey = Qt::Key_unknown;
     bool letter = false;
     bool upperLetter = false;
     bool arrow = false;
-    if (const auto found = named.constFind(key); found != named.constEnd()) {
+    if (const auto found = RawValueTable::caseOf(kNamedKeys, &NamedKeyRow::key, &NamedKeyRow::name, key)) {
         qtKey = *found;
         arrow = qtKey != Qt::Key_PageUp && qtKey != Qt::Key_PageDown;
-    } else if (key.size() == 1 && key.at(0).unicode() > 0x20 && key.at(0).unicode() < 0x7f) {
+    } else if (key.size() == 1 && isKeyCharacter(key.at(0).unicode())) {
         // Qt's codes of the printable ASCII keys are their upper-case characters. Zoom In's "+" is the
         // key that types "=" and "+": bound without Shift, it is written as that key, Ctrl+=.
         const QChar c = key.at(0) == u'+' ? QChar(u'=') : key.at(0);
@@ -218,9 +258,9 @@
         // command without keys gets no shortcut.
         return {};
     }
-    // The page keys scroll by themselves.
+    // The page keys scroll by themselves, so they get no Ctrl; a leading ⌥ still adds Alt.
     if (qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown) {
-        return QKeySequence(QKeyCombination(qtKey));
+        return QKeySequence(QKeyCombination(option ? Qt::AltModifier : Qt::NoModifier, qtKey));
     }
     Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
     if (upperLetter) {
